The state tests pin what a new WorkingState holds and which members share storage, but hardly touch what the state's own functions do afterwards. Looking up a channel by name, marking an ink curve as computed or cleared, remembering the roles the curves were computed with, keeping the linearization target while L_tar is replaced, switching the developer flag on an existing state and queuing a second message are all unpinned. The computations depend on these steps, and a mistake there would give wrong curves without any error. Please cover them with exact expectations, leaving the existing checks as they are.

The tests in this file mostly build a WorkingState and read it. Where they write, they write to a member directly and look at another member, which settles whether the two share storage. That leaves out the small functions through which the rest of the program moves the state from one condition to the next. I want those transitions pinned in the same exact style, because they decide whether a curve or a target still means what its reader assumes.

The most delicate one is the linearization target. The state's header gives it three conditions: no target, a view of L_tar itself, and a copy of its own. bindLinearizationTarget selects the view, and detachLinearizationTarget copies L_tar and selects the copy, but only if the view was in force. Code that replaces L_tar as a whole has to detach first, so a slip here would quietly swap the target of the last linearization for the user's new one.

An example shows what is at stake. Suppose L_tar is 80 everywhere except for 35 at index 9, a run binds it, the target is detached, and L_tar is then set to 60 throughout. The correct target still reads 35 at index 9 and 80 at index 10. If detaching switched the condition but forgot the copy, index 9 would read 0, because the separate storage starts as zeros. The present tests would pass either way, while the new expectation of 35 fails for the faulty version.

I split this into two tests. The first covers the view: the target is empty on a new state, detaching at that point leaves it empty, and binding gives 256 values at the address of L_tar. A write of 35 to L_tar[9] must then be readable through the target. I compare the data pointers as well as the value, because the address comparison rules out a copy that merely holds equal numbers.

The second test covers the copy, including two cases that are easy to get wrong. Detaching a second time, after L_tar has become 60, must not take over the new values, so index 9 still has to be 35. Binding again, as the next run does, must return to L_tar, so index 9 then reads 60. I fetch the span anew for each check instead of keeping one, since a span obtained before the detach would go on pointing at L_tar.

The ink curve of a channel record has a similar pairing of data and condition. clearAmount has to set the zeros and turn hasAmount off, and setAmount has to store the values and turn it on. The neighbouring test fills Lab and amount_ref in ch_C and checks that the other records stay at zero, but it does not look at the flag. So a clearAmount that only switched the flag off would go unnoticed today.

With a constant curve of 12.5, such a faulty clearAmount would leave 12.5 at every tone, and arithmetic on the cleared curve would count ink that has not been computed. The new test takes the largest absolute value of the cleared curve and expects 0, which covers all tones in one check. It also gives ch_M the same curve and expects 12.5 there after ch_C is cleared, so clearing has to stay within one record.

Two further details belong in that test. After setAmount I overwrite index 7 of the source curve with 99 and expect the record to keep 12.5, which confirms that the record owns its values. I then store a curve of zeros and expect hasAmount to be true. A computed curve can be zero at every tone, and the flag is what separates it from one that has not been computed, so deriving the flag from the values would be wrong.

The remembered roles are a snapshot by design: the role boxes change the records at once, while the curves follow later. rememberComputedRoles copies gray, black, toner and gloss of each record into the entry at its index. I check all twelve entries against their records, using the comparison that Roles already has, and then change one role. I make no claim about the entries before the first call, because the constructor may or may not fill them.

For the change I switch off the toner role of ch_LLK, which a new state switches on. The saved entry must still say toner, and the whole array must equal the copy taken before. After another call the entry must follow the record and read false. Without the middle check, a version of the snapshot that tracked the records live would pass, and the program could no longer tell that the curves are out of date.

The lookup by name fits into the existing loop over the twelve records, where names[i] and ch are already at hand. Comparing pointers there shows that each name leads to its own record, so LK cannot end up at LLK. After the loop I ask for a name that no channel carries and expect nullptr, as the header documents. I leave the empty name out, because the spare records have empty names and the documentation does not single that case out.

The methods test builds one state without the developer flag and one with it, so it covers construction only. The header also declares setDeveloper, which sets the flag and the method list on a state that already exists. Switching the first state on must give it the same four entries as the second, and switching it off must bring back the three it started with. A list that only ever gained "global pigment map" would pass the present checks and fail the last new one.

The message test queues one text and expects a list of one. That would also hold if each new text replaced the previous one, or if texts were put at the front. A second text settles both: the list must hold the error first and the later text after it. The order probably matters to whoever reads the panel once it exists, since a later line can refer to an earlier one.

I considered reaching these functions through the real computations, such as a linearization run or a rebuild of the curves. That would need measurements and presets, and a failure could come from many places. Calling the functions on a new state keeps each failure close to its cause and needs no further include. The bodies of channel, setDeveloper and appendMessage are outside the header, so for those three I rely on their documented behaviour, and a run of the suite still has to confirm it. The comment at the top of the file gains a short paragraph, so that it also describes this second kind of test.

@@ -4,6 +4,9 @@
  * storage, such as `ac` and `allChannels`, from independent copies, such as the `_ref` values.
  * Each test builds its own state, so these writes stay local. Doubles are compared exactly, so
  * even a reordered calculation that rounds differently can fail here.
+ *
+ * Other tests call the small functions of the state and its records and check what each call
+ * changes and what it must leave alone. They need no preset, measurement or window.
  */
 #include "WorkingState.h"
 
@@ -63,7 +66,10 @@
         // must not.
         EXPECT_EQ(ch->black, ch == &w.ch_LK);
         EXPECT_EQ(w.allChannelNames[i], names[i]);
-    }
+        // The lookup must return the record itself, and LK must not lead to LLK.
+        EXPECT_EQ(w.channel(names[i]), ch);
+    }
+    EXPECT_EQ(w.channel("no such ink"), nullptr);
     EXPECT_EQ(*w.ch_K.color, (RGB{0, 0, 0}));
     EXPECT_EQ(w.tonerChannel, &w.ch_LLK);
     EXPECT_EQ(w.glossChannel, &w.ch_Y);
@@ -96,6 +102,47 @@
         EXPECT_EQ(ch->Lab[0], 0);
         EXPECT_EQ(ch->amount_ref[7], 0);
     }
+}
+
+TEST(WorkingState, AmountAndItsFlagChangeTogether)
+{
+    WorkingState w;
+    Curve computed = Curve::Constant(12.5);
+    w.ch_C.setAmount(computed);
+    w.ch_M.setAmount(computed);
+    // The record holds its own values, so reusing the source curve must not reach it.
+    computed[7] = 99;
+    EXPECT_EQ(w.ch_C.amount[7], 12.5);
+
+    // Clearing must remove the old values at every tone, and in this one record only.
+    w.ch_C.clearAmount();
+    EXPECT_FALSE(w.ch_C.hasAmount);
+    EXPECT_EQ(w.ch_C.amount.abs().maxCoeff(), 0);
+    EXPECT_TRUE(w.ch_M.hasAmount);
+    EXPECT_EQ(w.ch_M.amount[7], 12.5);
+
+    // A computed curve may be zero everywhere; the flag alone tells it from a cleared one.
+    w.ch_C.setAmount(Curve::Zero());
+    EXPECT_TRUE(w.ch_C.hasAmount);
+}
+
+TEST(WorkingState, ComputedRolesAreASnapshot)
+{
+    WorkingState w;
+    w.rememberComputedRoles();
+    for (const Kanal* ch : w.allChannels) {
+        const WorkingState::Roles roles{ch->gray, ch->black, ch->toner, ch->gloss};
+        EXPECT_TRUE(w.computed_roles[ch->index] == roles) << ch->name.toStdString();
+    }
+
+    // A role changed afterwards must not show until the roles are remembered again; otherwise
+    // nothing would tell that the curves on hand belong to the old roles.
+    const auto before = w.computed_roles;
+    w.ch_LLK.toner = false;
+    EXPECT_TRUE(w.computed_roles == before);
+    EXPECT_TRUE(w.computed_roles[w.ch_LLK.index].toner);
+    w.rememberComputedRoles();
+    EXPECT_FALSE(w.computed_roles[w.ch_LLK.index].toner);
 }
 
 TEST(WorkingState, PrinterTable)
@@ -156,6 +203,41 @@
     EXPECT_EQ(w.Gamma_ref, 1.6);
 }
 
+TEST(WorkingState, BoundLinearizationTargetIsLTar)
+{
+    WorkingState w;
+    EXPECT_TRUE(w.linearization_target().empty());
+    // Before the first run there is no target to keep, so detaching must not create one.
+    w.detachLinearizationTarget();
+    EXPECT_TRUE(w.linearization_target().empty());
+
+    w.bindLinearizationTarget();
+    ASSERT_EQ(w.linearization_target().size(), 256u);
+    EXPECT_EQ(w.linearization_target().data(), w.L_tar.data());
+    // Changes made to L_tar in place must reach the target.
+    w.L_tar[9] = 35;
+    EXPECT_EQ(w.linearization_target()[9], 35);
+}
+
+TEST(WorkingState, DetachedLinearizationTargetKeepsItsValues)
+{
+    WorkingState w;
+    w.L_tar.setConstant(80);
+    w.L_tar[9] = 35;
+    w.bindLinearizationTarget();
+    w.detachLinearizationTarget();
+    w.L_tar.setConstant(60);
+    ASSERT_EQ(w.linearization_target().size(), 256u);
+    EXPECT_EQ(w.linearization_target()[9], 35);
+    EXPECT_EQ(w.linearization_target()[10], 80);
+    // A second detach must not replace the kept values with those of the new L_tar.
+    w.detachLinearizationTarget();
+    EXPECT_EQ(w.linearization_target()[9], 35);
+    // The next run binds the target to L_tar again.
+    w.bindLinearizationTarget();
+    EXPECT_EQ(w.linearization_target()[9], 60);
+}
+
 TEST(WorkingState, TabArraysReferToTheArrays)
 {
     WorkingState w;
@@ -185,6 +267,13 @@
     // latter from index 2 to 3.
     WorkingState developer(1);
     EXPECT_EQ(developer.methods, QStringList({"auto", "per channel map", "global pigment map", "free design"}));
+    // On an existing state the list must follow the flag in both directions.
+    user.setDeveloper(1);
+    EXPECT_EQ(user.developer, 1);
+    EXPECT_EQ(user.methods, developer.methods);
+    user.setDeveloper(0);
+    EXPECT_EQ(user.developer, 0);
+    EXPECT_EQ(user.methods, QStringList({"auto", "per channel map", "free design"}));
 }
 
 TEST(WorkingState, FlagsAndUnsetNames)
@@ -210,6 +299,9 @@
     // With no panel attached the text is queued unchanged, markup included.
     w.appendMessage("<b>ERROR:</b> x<br>");
     EXPECT_EQ(w.pendingMessages, QStringList({"<b>ERROR:</b> x<br>"}));
+    // A later text joins the queue behind the earlier one and does not replace it.
+    w.appendMessage("done<br>");
+    EXPECT_EQ(w.pendingMessages, QStringList({"<b>ERROR:</b> x<br>", "done<br>"}));
 }
 
 }  // namespace
